Composing the screen copies far more pixels than it shows. Every visible window is copied whole, even when another window hides it, and the desktop is painted beneath windows that cover the work area only together. The desktop is also skipped on the strength of a window's rectangle, so if that window's bitmap is missing pixels, leftovers of the previous picture stay on screen.

Each composition should write every screen pixel once before menus and hourglass are drawn, taking it from the frontmost layer there. Any place that no layer fills should show the desktop. The stacking of bands, windows and desktop must stay as it is.

ComposeScreen works like a painter. It decides whether the desktop is needed, paints it over the whole screen if so, copies the visible windows from the bottom of st.zorder to the top, and finally copies the title strip and the soft-key bar over them. The picture is right in the ordinary case, but a pixel is written as many times as there are layers at that position, and only the last write counts.

The covered test is meant to save the most obvious waste, but it is narrow. It is true only if one visible window with a backing bitmap spans the whole of screen::WorkArea(). Its own comment admits that two windows side by side still get the desktop beneath them. It also does nothing about windows that lie wholly behind other windows.

The same test has a second weakness: it asks a different question from the one the copy answers. It compares w->rect with the work area, whereas Blit copies from.width by from.height pixels of the backing bitmap, and only if ViewPixels succeeds and both views have 32 bits per pixel. If the rectangle promises more than the bitmap delivers, the desktop is skipped and nobody writes the difference. The screen bitmap is kept in st.screen, so those pixels still hold the previous composition.

Some numbers show the waste. On the default 240 by 320 profile at 131 dpi each band is 27 pixels high, so the work area runs from row 27 up to row 293 and holds 240 * 266 = 63,840 pixels. Take two windows of 120 columns each that fill it side by side. Today covered is false, so the desktop costs 76,800 pixels, the windows 63,840 and the bands 12,960. That is 153,600 writes, exactly twice the size of the screen.

A dialog that fills the work area above a main window of the same size is probably the more common case on a phone. Here covered is true and the desktop is skipped, but both windows are copied in full: 127,680 pixels plus 12,960 for the bands, or 140,640 in all. If the screen is composed from front to back and each layer is copied only into places still unfilled, both examples come to 76,800 writes.

So I turn the order round and keep a list of the rectangles that nothing has filled yet, called open. It starts as one rectangle, the whole screen. Blit copies a layer into the parts of open that it meets, and Cover then takes the layer's rectangle out of the list. Because the layers are opaque and copied without blending, the frontmost layer at a pixel gives the same value as painting everything and letting the last write win.

A smaller step would be to improve covered, for instance by testing the union of the windows. That needs the same rectangle subtraction, yet it would only save the desktop and leave hidden windows being copied. Another idea is to skip a window when a single higher window contains it, but that misses partial overlaps and adds a second special case beside the first. One list of open rectangles answers both questions and makes the covered test unnecessary.

Cover splits a rectangle that the layer meets into at most four pieces: one above and one below over the full width, and one on each side between them. The pieces do not overlap each other, and they come from rectangles that do not overlap, so no pixel can be filled twice. Taking the rectangle from (0, 27) to (240, 293) out of the full screen leaves rows 0 to 26 and rows 293 to 319, and the two empty side pieces are dropped. With the handful of top-level windows a phone has, the list should stay short.

The coverage now comes from what Blit really copies. The layer rectangle is built from from.width and from.height, and a view that is not 32 bits deep returns before Cover runs. Suppose a window claims all 240 columns of the work area but its backing is only 200 wide. Today covered is true, and columns 200 to 239 keep their old pixels unless another window fills them. Afterwards those columns stay in open and receive either a lower window or the desktop. Whether backings ever lag behind their rectangles still has to be checked in the code that allocates them, but the composition no longer depends on it.

The order of the bands needs care. Today the title strip is copied first and the soft-key bar after it, so the bar would win if they ever met on a very low screen. Going from front to back, the bar therefore has to come first and the strip second. Both come before the windows, which keeps the present rule that a window reaching beyond the work area cannot hide them. If either band cannot be viewed, its rows stay open for the layers behind it.

For the windows I walk st.zorder with reverse iterators, because the vector is ordered from bottom to top. The conditions for taking part are unchanged: the window must exist, have WS_VISIBLE and own a backing bitmap. The loop can also stop as soon as open is empty, so windows behind a full set of layers are not even looked up.

The desktop becomes simply the last layer. If st.desktopBits can be viewed, it goes through Blit like the others, and whatever remains in open is filled with kDesktop. Today the white fill runs only when there is no desktop bitmap to view, so a bitmap that is too small or of another depth leaves gaps. Now those gaps turn white as well.

Clipping also moves. The present Blit clips to to.width and to.height and guards against a negative width that would become a huge memcpy size. In the new form every open rectangle lies inside the screen view, because the list starts from screen.width and screen.height and only shrinks. The intersection therefore does the clipping, and IsEmpty rejects an inverted result before any copying. For a source 100 pixels wide at x = -10, the part still runs from column 0 to 90 and starts at source column 10.

Tests should pin down the picture rather than the number of copies. Two overlapping windows should show the upper one in the overlap and the lower one around it, and a window placed across a band should stay behind it. Two windows side by side should look as they do now, and a small window should have desktop on all four sides, which exercises all four pieces of the split. Moving that small window and composing again should leave none of its old pixels behind.

@@ -1,6 +1,6 @@
-// Screen composition: the title strip, the top-level windows back to front
-// from their backing bitmaps, the soft-key bar of the active window, the
-// open popup menus and the busy cursor.
+// Screen composition: the soft-key bar of the active window, the title strip,
+// the top-level windows front to back from their backing bitmaps, the desktop
+// where nothing covers it, the open popup menus and the busy cursor.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Builds the screen image in one 32-bit bitmap, copying layers from back to front: desktop,
-// top-level windows, title strip, soft-key bar, then menus and hourglass. Windows are taken from
+// Builds the screen image in one 32-bit bitmap. The opaque layers are copied from front to back,
+// each only where nothing in front of it lies: soft-key bar, title strip, top-level windows,
+// desktop. Menus and hourglass are then drawn over the result. Windows are taken from
 // their backing bitmaps as they stand, while the two bands are cached in the shared state and
 // redrawn when their text changes. The screen bitmap, bands and fonts are created on first use and
 // then kept. Cursor changes just mark the screen dirty; the picture changes at the next
@@ -49,21 +50,57 @@
     return CreateFontIndirectW(&lf);
 }
 
-// Copies whole pixels without blending, clipped to the destination. A 100-pixel-wide source at x =
-// -10 gives x0 = 0 and x1 = 90, so the copy starts at source column 10 and takes 360 bytes per
-// row.
-void Blit(const gdi::PixelView& to, const gdi::PixelView& from, int x, int y) {
+// The parts of the screen that no layer has filled yet: rectangles inside the screen that do not
+// overlap.
+using OpenArea = std::vector<RECT>;
+
+// Rectangles that do not meet give an inverted result, which IsEmpty recognises.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Takes `layer` out of the open area. Taking (0, 27)-(240, 293) out of a 240 by 320 screen leaves
+// the rows above 27 and those from 293 on.
+void Cover(OpenArea& open, const RECT& layer) {
+    OpenArea rest;
+    for (const RECT& r : open) {
+        const RECT hit = Intersection(r, layer);
+        if (IsEmpty(hit)) {
+            rest.push_back(r);
+            continue;
+        }
+        // Above and below over the full width, then left and right between those two.
+        const RECT pieces[] = {{r.left, r.top, r.right, hit.top},
+                               {r.left, hit.bottom, r.right, r.bottom},
+                               {r.left, hit.top, hit.left, hit.bottom},
+                               {hit.right, hit.top, r.right, hit.bottom}};
+        for (const RECT& piece : pieces)
+            if (!IsEmpty(piece)) rest.push_back(piece);
+    }
+    open.swap(rest);
+}
+
+// Copies whole pixels without blending into the open parts of the destination, then takes the
+// copied layer out of them. A source of another depth is not copied and so covers nothing.
+void Blit(const gdi::PixelView& to, const gdi::PixelView& from, int x, int y, OpenArea& open) {
     if (from.bitsPerPixel != 32 || to.bitsPerPixel != 32) return;
-    const int x0 = std::max(0, x), x1 = std::min(to.width, x + from.width);
-    const int y0 = std::max(0, y), y1 = std::min(to.height, y + from.height);
-    // A source wholly off to the side would give a negative width, which turns into a huge size in
-    // the memcpy below. An empty row range needs no such test because the loop does not run.
-    if (x1 <= x0) return;
-    for (int row = y0; row < y1; ++row) {
-        const uint8_t* src = from.bits + (row - y) * from.stride + (x0 - x) * 4;
-        uint8_t* dst = to.bits + row * to.stride + x0 * 4;
-        std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
-    }
+    const RECT layer{x, y, x + from.width, y + from.height};
+    for (const RECT& r : open) {
+        const RECT part = Intersection(r, layer);
+        // An inverted part would turn into a huge size in the memcpy below.
+        if (IsEmpty(part)) continue;
+        for (int row = part.top; row < part.bottom; ++row) {
+            const uint8_t* src = from.bits + (row - y) * from.stride + (part.left - x) * 4;
+            uint8_t* dst = to.bits + row * to.stride + part.left * 4;
+            std::memcpy(dst, src, static_cast<size_t>(part.right - part.left) * 4);
+        }
+    }
+    Cover(open, layer);
 }
 
 void Fill(HDC dc, RECT r, COLORREF color) {
@@ -201,39 +238,31 @@
     // dirty.
     st.dirty = false;
 
-    // The desktop shows only where no window covers the work area.
-    const RECT work = screen::WorkArea();
-    // A single visible window must span the whole work area to count; two that cover it side by
-    // side still get the desktop painted beneath them.
-    bool covered = false;
-    for (HWND h : st.zorder) {
-        const Window* w = Find(h);
-        covered |= w && (w->style & WS_VISIBLE) && w->backing && w->rect.left <= work.left && w->rect.top <= work.top &&
-                   w->rect.right >= work.right && w->rect.bottom >= work.bottom;
-    }
+    // The whole screen at first. Each layer fills what it can of it and leaves the rest to the
+    // layers behind, so every pixel is written once.
+    OpenArea open{RECT{0, 0, screen.width, screen.height}};
     gdi::PixelView view;
-    if (!covered) {
-        if (st.desktopBits && gdi::ViewPixels(st.desktopBits, &view)) {
-            Blit(screen, view, 0, 0);
-        } else {
-            for (int y = 0; y < screen.height; ++y)
-                std::fill_n(reinterpret_cast<uint32_t*>(screen.bits + y * screen.stride), screen.width, kDesktop);
-        }
-    }
-    // The order runs from bottom to top, so later windows overwrite earlier ones where they
-    // overlap.
-    for (HWND h : st.zorder) {
-        Window* w = Find(h);
+    // The bands go first, so a window reaching beyond the work area cannot hide them.
+    const int strip = screen::TitleStripHeight(), bar = screen::SoftKeyBarHeight();
+    if (gdi::ViewPixels(Band(st.softKeyBar, SoftKeyLabel(0), SoftKeyLabel(1), width, bar, DrawSoftKeyBar), &view))
+        Blit(screen, view, 0, height - bar, open);
+    if (gdi::ViewPixels(Band(st.titleStrip, ActiveTitle(), u"", width, strip, DrawTitleStrip), &view))
+        Blit(screen, view, 0, 0, open);
+
+    // The order runs from bottom to top, so it is walked in reverse to meet the front window first.
+    for (auto it = st.zorder.rbegin(); it != st.zorder.rend() && !open.empty(); ++it) {
+        const Window* w = Find(*it);
         if (!w || !(w->style & WS_VISIBLE) || !w->backing) continue;
-        if (gdi::ViewPixels(w->backing, &view)) Blit(screen, view, w->rect.left, w->rect.top);
-    }
-
-    // Drawn after the windows, so a window reaching beyond the work area cannot hide the bands.
-    const int strip = screen::TitleStripHeight(), bar = screen::SoftKeyBarHeight();
-    if (gdi::ViewPixels(Band(st.titleStrip, ActiveTitle(), u"", width, strip, DrawTitleStrip), &view))
-        Blit(screen, view, 0, 0);
-    if (gdi::ViewPixels(Band(st.softKeyBar, SoftKeyLabel(0), SoftKeyLabel(1), width, bar, DrawSoftKeyBar), &view))
-        Blit(screen, view, 0, height - bar);
+        if (gdi::ViewPixels(w->backing, &view)) Blit(screen, view, w->rect.left, w->rect.top, open);
+    }
+
+    // The desktop lies behind everything; what its bitmap does not fill either becomes white.
+    if (st.desktopBits && gdi::ViewPixels(st.desktopBits, &view)) Blit(screen, view, 0, 0, open);
+    for (const RECT& r : open) {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(reinterpret_cast<uint32_t*>(screen.bits + y * screen.stride) + r.left, r.right - r.left,
+                        kDesktop);
+    }
 
     // The count may be lowered below zero to hide the cursor: from 0, ShowCursor(FALSE) gives -1
     // and the hourglass goes, and ShowCursor(TRUE) brings it back.
